The font check and the line-height lookup each decode the font's table directory for themselves. The record layout, the test for a table running past the end of the file, and the minimum lengths of head and hhea are all written out twice. If one copy is corrected and the other is not, the two functions can disagree about the same file. Please have these rules stated in one place that both functions rely on. This is a cleanup only: accepted fonts, refusal reasons, line heights and the handling of repeated or damaged records must stay as they are.

Two functions here walk the same structure. font_data_check goes through the table directory to fill its wanted slots, and font_data_line_ems goes through it again to find head and hhea. Both compute a record's address as data + 12 + 16 * i, both read the offset at rec + 8 and the length at rec + 12, both compare the uint64_t sum of the two with size, and both match the tag with a four-byte memcmp.

The minimum lengths are duplicated as well. font_data_check refuses a head table shorter than 54 bytes and an hhea table shorter than 36, while font_data_line_ems accepts a record only with at least those same lengths. Nothing ties the two pairs of numbers together, and only the head check has a comment saying what its number covers. The launcher's font code calls both functions on the same bytes, so they should not be able to drift apart.

What the two loops do with a bad record is deliberately different, and that shapes the solution. When a table runs past the end, the check stops and names the table, whereas the line-height function continues with the next record. A single shared loop would need a callback or a mode flag to express this, which would be harder to read than the two short loops. So I share the decoding of one record and leave each loop its own policy.

The shared piece is a function, record_at, that returns a small directory_record holding the tag and a table. It does the bounds test itself and leaves content.data null when the table does not fit. The existing table struct already starts with a null data pointer, so this needs no extra flag. The result also fits straight into the slots that font_data_check fills. A small member, is, wraps the four-byte tag comparison.

Null is a safe marker only if a table that fits can never produce it. An empty table at the very end of the file, with offset equal to size and length 0, passes the bounds test today, and it gets data + size, which is not null. It therefore still counts as present. The line-height function returns 0 for sizes under 12 before it reads anything, so record_at is not called there on an empty buffer.

The second shared rule is whether the directory itself fits. The check asks this once for all records, and the other loop asks it before each record. Both questions become directory_holds, called with count in the first case and i + 1 in the second. With a count of 3, the directory needs 12 + 48 = 60 bytes. At size 60 both functions read all three records, before and after. At size 59 the check still refuses with "the file is cut short (table directory)", and the line-height loop still reads two records, which need 44 bytes, and stops before the third.

As an example of a damaged record, take a head record with offset 1000 and length 60 in a file of 1040 bytes. The sum of 1060 exceeds 1040, so the present check fails with "the file is cut short (table 'head')", provided no earlier record has failed. The line-height function skips that record and returns 0 if no other usable head exists. Under the new code, record_at returns a null content.data for it. The check turns that into the same message, built from the same four tag bytes, and the other loop continues as before.

Repeated tags need care, because the two functions treat them differently. In the check a later record replaces an earlier one whatever its length, and a short head is refused afterwards. In the line-height function a later record replaces an earlier one only if it is long enough. If a 54-byte head is followed by a 10-byte head, the check reports a damaged head table, while the line-height function keeps the first. I therefore keep the length conditions inside that loop and do not move them into record_at, which would change one of the two results.

The lengths become head_bytes and hhea_bytes, with one comment explaining that they reach the last fields read: indexToLocFormat at offset 50 and numberOfHMetrics at offset 34. The comment above the head check then only needs to mention the magic number. The description of the header and record layout moves next to directory_holds, where the numbers 12 and 16 now belong.

Everything new goes in the anonymous namespace, so the signatures that callers and tests use do not change, and no new include is needed. Existing tests on accepted and refused fonts should hold without modification. Useful cases to pin down would be a directory that ends exactly at the file size and one byte short of it, a zero-length table at the end of the file, and a short duplicate head after a good one, with both functions run on the same bytes.

@@ -15,6 +15,32 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
 };
+
+// The lengths head and hhea need for the fields read here. The last of these are indexToLocFormat
+// at offset 50 of head and numberOfHMetrics at offset 34 of hhea.
+constexpr uint32_t head_bytes = 54;
+constexpr uint32_t hhea_bytes = 36;
+
+// One record of the table directory. content.data is null when the table runs past the end of the
+// file.
+struct directory_record {
+    const char* tag;  // four characters, no terminator
+    table content;
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// The file starts with a 12-byte header, followed by one 16-byte record per table: tag, checksum,
+// offset and length. True when the header and the first so many records lie inside size bytes.
+bool directory_holds(uint32_t records, size_t size) { return 12 + 16ull * records <= size; }
+
+// Callers must have checked with directory_holds that record i lies inside the data.
+directory_record record_at(const uint8_t* data, size_t size, uint32_t i) {
+    const uint8_t* rec = data + 12 + 16 * i;
+    const char* tag = reinterpret_cast<const char*>(rec);
+    const uint32_t offset = be32(rec + 8), length = be32(rec + 12);
+    if (uint64_t(offset) + length > size) return {tag, {}};
+    return {tag, {data + offset, length}};
+}
 
 // Records the reason when why is non-null and always returns false, so checks can write return
 // fail(...).
@@ -82,9 +108,7 @@
         return fail(why, "not a TrueType or OpenType font");
     const uint32_t count = be16(data + 4);
     if (count == 0) return fail(why, "the font has no tables");
-    // A 12-byte header is followed by one 16-byte record per table: tag, checksum, offset and
-    // length.
-    if (12 + 16ull * count > size) return fail(why, "the file is cut short (table directory)");
+    if (!directory_holds(count, size)) return fail(why, "the file is cut short (table directory)");
     table head, hhea, hmtx, maxp, cmap, loca, glyf, cff;
     const struct {
         const char* tag;
@@ -92,25 +116,24 @@
     } wanted[] = {{"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"maxp", &maxp},
                   {"cmap", &cmap}, {"loca", &loca}, {"glyf", &glyf}, {"CFF ", &cff}};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = data + 12 + 16 * i;
-        const uint32_t offset = be32(rec + 8), length = be32(rec + 12);
+        const directory_record rec = record_at(data, size, i);
         // Every record is bounds-checked, including tables not looked for. When a tag appears
         // twice, the later record wins.
-        if (uint64_t(offset) + length > size)
-            return fail(why, "the file is cut short (table '" + std::string(reinterpret_cast<const char*>(rec), 4) + "')");
+        if (!rec.content.data)
+            return fail(why, "the file is cut short (table '" + std::string(rec.tag, 4) + "')");
         for (const auto& w : wanted)
-            if (std::memcmp(rec, w.tag, 4) == 0) *w.slot = table{data + offset, length};
+            if (rec.is(w.tag)) *w.slot = rec.content;
     }
     for (const auto& w : wanted) {
         // loca, glyf and CFF are optional at this point and are checked below.
         if (w.slot == &loca || w.slot == &glyf || w.slot == &cff) continue;
         if (!w.slot->data) return fail(why, std::string("the font has no '") + w.tag + "' table");
     }
-    // The length of 54 covers indexToLocFormat at offset 50. The magic number sits at offset 12.
-    if (head.length < 54 || be32(head.data + 12) != 0x5F0F3CF5) return fail(why, "the head table is damaged");
+    // The magic number sits at offset 12.
+    if (head.length < head_bytes || be32(head.data + 12) != 0x5F0F3CF5) return fail(why, "the head table is damaged");
     if (maxp.length < 6 || be16(maxp.data + 4) == 0) return fail(why, "the maxp table is damaged");
     const uint32_t glyphs = be16(maxp.data + 4);
-    if (hhea.length < 36) return fail(why, "the hhea table is damaged");
+    if (hhea.length < hhea_bytes) return fail(why, "the hhea table is damaged");
     // numberOfHMetrics sits at offset 34 of hhea, and each long metric takes 4 bytes in hmtx.
     const uint32_t metrics = be16(hhea.data + 34);
     if (metrics == 0 || 4ull * metrics > hmtx.length) return fail(why, "the hmtx table is cut short");
@@ -140,12 +163,11 @@
     if (size < 12) return 0;
     const uint8_t *head = nullptr, *hhea = nullptr;
     // Stops before any directory record that would run past size.
-    for (uint32_t i = 0, count = be16(data + 4); i < count && 12 + 16ull * (i + 1) <= size; ++i) {
-        const uint8_t* rec = data + 12 + 16 * i;
-        const uint32_t offset = be32(rec + 8), length = be32(rec + 12);
-        if (uint64_t(offset) + length > size) continue;
-        if (!std::memcmp(rec, "head", 4) && length >= 54) head = data + offset;
-        if (!std::memcmp(rec, "hhea", 4) && length >= 36) hhea = data + offset;
+    for (uint32_t i = 0, count = be16(data + 4); i < count && directory_holds(i + 1, size); ++i) {
+        const directory_record rec = record_at(data, size, i);
+        if (!rec.content.data) continue;
+        if (rec.is("head") && rec.content.length >= head_bytes) head = rec.content.data;
+        if (rec.is("hhea") && rec.content.length >= hhea_bytes) hhea = rec.content.data;
     }
     if (!head || !hhea) return 0;
     // unitsPerEm sits at offset 18 of head. The hhea ascender and descender are signed values at
